The model editor is not safe against its own callbacks. If the apply callback, or a listener of the signal that opens a model request, destroys the editor, the code carries on with members of a dead object. A discover callback that is a capturing coroutine can lose its captures when the editor goes first. A listener that refreshes while an answer is being filled in also sees the newer request's waiting state cleared too early. Destroying, closing or refreshing the editor at those moments should be safe: the overtaken request stops quietly, and a destroyed editor emits no `closed()`.

The editor hands control to foreign code in several places: it emits `listChanged()`, calls `discover_`, fills `models_`, and calls `apply_`. Any of that code may close the editor, refresh it or destroy it. The present code allows for this at one point only, the suspension in `request()`, where a life token and the generation number are tested after `co_await`. The other places assume that the editor is still there and that the request is still the current one.

The clearest case is the end of `finish()`. It calls `apply_(*applied)` and then emits `closed()` unconditionally. Storing a model id is exactly the kind of action that can make an owner rebuild its selectors, and an owner may drop the editor while doing so. Suppose `pick("gpt-4o-mini")` runs with an apply callback that deletes the editor. Today the callback receives the id, the object is freed, and `emit closed()` then runs on freed memory. The callback also executes from `apply_`, a member, so its own captures disappear while it is still running.

For `finish()` I take a token before the call, move `apply_` into a local and run it from there. If the token is dead afterwards, the function returns. With the same `pick("gpt-4o-mini")`, the callback still receives the id, and nothing touches the editor after that. When the editor survives, `closed()` follows the callback just as it does now. Moving is safe because `finish()` lets only the first of its callers count, so `apply_` is not needed a second time. A destroyed editor cannot usefully announce its closing anyway, and a listener that cares about destruction has `QObject::destroyed`.

In `request()` the token is taken too late. `listChanged()` is emitted first, and `source_.provider` and `discover_` are read straight after it, before any token exists. A listener that destroys the editor in that signal therefore causes a read of dead members. A listener that merely closes it causes a provider request whose answer is bound to be thrown away. Taking the token before the signal, and testing it together with the generation right after the signal, covers both cases.

The discover callback has a subtler problem. A lambda that is itself a coroutine does not copy its captures into its frame; it reads them through the function object. That object is `discover_`, a member of the editor. If the editor is destroyed while the lookup is suspended, the lookup resumes with a dangling closure, even though `request()` itself checks its token correctly. I keep a copy of the function in the frame of `request()`. Dropping the task does not cancel the coroutine, so this copy lives until the lookup has answered.

The last gap lies between `models_.setModels()` and `waiting_ = false`. Resetting a list model notifies its listeners, and one of them may call `refresh()`. Take request 1 filling the list while a listener refreshes: request 2 raises `generation_` to 2, sets `waiting_` to true and suspends at the provider. Control then returns to request 1, which today sets `waiting_` to false although request 2 is still open. With a generation test at that point, request 1 stops, and `waiting_` stays true until request 2 finishes.

The same question is then asked three times, so I put it into one small lambda, `outdated`, that holds the token and the generation. The order inside it matters: the token has to come first, because `generation_` cannot be read once the editor is gone. The lambda captures `this`, but it dereferences the pointer only after the token has proved alive. `QPointer` would also work in these places, but `guard_` already serves this purpose in the coroutine, and a second mechanism would only raise the question of which one to trust.

Two consequences deserve attention. A close from a listener of the first signal, or during the list fill, now ends the request there, so `waiting_` stays true and no further `listChanged()` follows. A close during the suspension already has that effect. Also, the check after `setModels()` protects only the editor's own members. Whether the list model itself tolerates being destroyed from one of its signals depends on what it does after emitting, and that still has to be checked there.

`load()` needs no new logic, because after the call it touches only its local task. I do want its comment to say that the editor may be gone by then, so that nobody later appends a line that uses a member. The description at the top of the file should state the general rule as well.

Tests should pin down each moment separately. An apply callback that deletes the editor should receive its id once, with no `closed()` after it. A one-time listener that deletes or closes the editor on the first `listChanged()` should leave the discover callback uncalled. A capturing coroutine as discover callback should still read its captures after the editor is deleted in mid-request, ideally under an address sanitizer. Finally, a single `refresh()` from a model reset should leave `waiting()` true until the second answer arrives.

@@ -3,7 +3,10 @@
  * start fix the list's source; load() or refresh() then fills the list through the request()
  * coroutine, with the built-in list as the fallback. Saving, submitting, picking and closing all
  * meet in finish(), which lets only the first of them count. A generation number, raised by each
- * request and by the close, tells late answers that they are out of date.
+ * request and by the close, tells late answers that they are out of date. Callbacks and listeners
+ * may close, refresh or destroy the editor while they run: what follows one of them asks a life
+ * token before it touches a member, and a callback runs from a local function object, so that its
+ * captures do not end with the editor.
  */
 #include "features/settings/sections/model_id_editor_controller.h"
 
@@ -100,7 +103,8 @@
 
 void ModelIdEditorController::load() {
     // request() runs at once up to its first suspension, and dropping the task does not cancel the
-    // coroutine.
+    // coroutine. A listener of its first signal may destroy the editor, so no member may be used
+    // after the call.
     auto running = request();
     Q_UNUSED(running);
 }
@@ -114,18 +118,25 @@
     // If a refresh starts request 2 while request 1 is suspended, request 1 resumes, finds 2 in
     // generation_ and leaves the list and the waiting flag to request 2.
     const int generation = ++generation_;
+    // The token is taken before the first signal because a listener may destroy the editor, as may
+    // anyone during the suspension. It must be tested first, since generation_ is a member and
+    // cannot be read once the editor is gone.
+    const auto outdated = [this, alive = guard_.token(), generation] {
+        return !alive || generation != generation_;
+    };
+    // A coroutine lambda reads its captures from the function object, not from its own frame. This
+    // copy keeps them valid until the answer is in, even if the editor goes first.
+    const Discover discover = discover_;
     waiting_ = true;
     emit listChanged();
+    // A listener destroyed or closed the editor, or started a newer request.
+    if (outdated()) co_return;
     QList<LLMModel> answer;
-    if (source_.provider && discover_) {
-        // Taken before the suspension because the editor may be destroyed during it. The token
-        // must be tested first afterwards, since generation_ is a member and cannot be read once
-        // the editor is gone.
-        const LifeToken alive = guard_.token();
-        auto discovering = discover_(*source_.provider);
+    if (source_.provider && discover) {
+        auto discovering = discover(*source_.provider);
         answer = co_await discovering;
         // A refresh meanwhile made a newer request; its answer is the one to show.
-        if (!alive || generation != generation_) co_return;
+        if (outdated()) co_return;
     } else {
         answer = LlmModelSelection::builtInModels(source_.listId);
     }
@@ -133,6 +144,9 @@
     // An empty answer is replaced by the built-in list, and the header then uses the fallback
     // wording.
     models_.setModels(answer.isEmpty() ? LlmModelSelection::builtInModels(source_.listId) : answer, editedModel_);
+    // A listener of the list model may have refreshed; the waiting flag then belongs to the newer
+    // request.
+    if (outdated()) co_return;
     waiting_ = false;
     emit listChanged();
 }
@@ -168,7 +182,15 @@
     open_ = false;
     // Makes a request still under way drop its answer.
     ++generation_;
-    if (applied && apply_) apply_(*applied);
+    if (applied && apply_) {
+        // Storing the choice may make the owner destroy the editor. The callback therefore runs
+        // from a local, which outlives the member, and closed() is left out when the editor is
+        // gone. Moving is safe, as apply_ is called at most once.
+        const LifeToken alive = guard_.token();
+        const Apply apply = std::move(apply_);
+        apply(*applied);
+        if (!alive) return;
+    }
     emit closed();
 }
 
